The radio checks confirm that a tuned-in station plays and that the media-player service names some song, but not that the name is right. A song left over from another station, or one that never changes, would pass. Tuning in to a station should count as working once the service names a song which that station has played to its listener. For each station directory, it should also be checked that the service keeps up when the station changes songs, in the station's own order. Desktop panels show this name, so a wrong one is a fault listeners notice.

The present check in `tuneInFirstStation` waits for `status() == u"Playing" && !songOnAir().isEmpty()`. That holds as soon as the service gives any artist, title and album at all. The content of those three values is never compared with anything, so the check shows that the service speaks, but not that it tells the truth.

An example makes the gap plain. Suppose the station has played "Ann - Dawn" and "Ann - Dusk", while the service still names "Bob - Noon" from the station before, with an album set. Today `songOnAir()` gives "Bob / Noon / " followed by the station, which is not empty, so the wait succeeds. With the new condition the name is "Bob - Noon", the station's list does not contain it, and the wait goes on. If the service later names "Ann - Dusk" the check passes, and if it never does, the test fails and reports both the name and the list.

The truth to compare against is already at hand. The recording part of the long journey asks the demo sites for the station's pieces and collects their titles into `aired`. Those titles have the form "Artist - Title", just as the stream names them. I move that reading into a helper, `airedBy`, which takes the stream's path and finds the station's number in it. The recording check then uses the same helper, so the two places cannot drift apart in how they read the list.

For the comparison, `songOnAir` has to speak the station's language. It now joins artist and title with " - " and leaves the station out of the result. It still returns an empty string when any of the three values is missing, so the demand that the station is named in `xesam:album` is kept. The alternative is to leave its " / " form alone and cut the string apart again at each comparison, which is clumsier and would go wrong on a title that contains the separator. Joining also tolerates an artist or title with a dash inside, because the joined text equals the full title wherever the program splits it.

I put the comparison inside the wait rather than after it. In the long journey one station is tuned in while another is probably still playing, so the service may name the old song for a moment after the new stream is asked for. A single comparison made right then could fail on a program that is about to be correct. Waiting until the name belongs to the new station accepts that moment, but does not accept a name that stays wrong.

Naming one right song still does not show that the service follows the stream. A program that reads the first title and ignores the later ones would satisfy the sharper wait as well. That calls for a case in which the station changes songs, run for each directory, since the stations reached through them may carry their audio in different ways. The long journey already asks for pieces of 4 s through `stream_options_`, and the new `DemoRadio` test does the same, so it does not have to sit through pieces of ordinary length. `SearchTuneInAndPlay` keeps the ordinary length.

The new test takes three songs in turn. Each time it waits for a name that is neither empty nor equal to the one before, then reads the station's list and compares positions: the last place of the new song must lie after the first place of the previous one. With a list of "Ann - Dawn", "Ann - Dusk", "Ann - Rain", going from "Ann - Dawn" to "Ann - Dusk" compares 1 with 0 and passes. A name the station never played gives -1 and fails.

The first round needs no special treatment. The previous name is empty then, `indexOf` gives -1 for it, and any song in the list has a position of at least 0. Using the last place for the new song and the first place for the old one also keeps the comparison right when a station repeats a song. I do not demand that the two be neighbours, because a slow machine may poll late and miss a song, and that would not be a fault of the program.

The list is read only after the name has been seen. A title can reach the service only once its piece has begun, so the list should already hold it by then. The requests go through `servedJson`, as the recording check's do, so they probably stay out of the log that other checks count.

Without a session bus nothing can be read from the service. `tuneInFirstStation` keeps its early return with the message on stderr, and the new test skips outright, because every check in it that matters depends on the bus. Both radio tests choose the directory in the same way, so that step moves into a small `tuneIn` method of `DemoRadio`.

@@ -218,8 +218,8 @@
   }
 
   // Searches the station directory the box shows, tunes in to its first station and waits
-  // until its stream plays and the media-player service names the song on air: the stream's
-  // path, or empty when it did not play.
+  // until its stream plays and the media-player service names a song the station played: the
+  // stream's path, or empty when it did not play.
   QString tuneInFirstStation(const DirectoryCase& c) {
     const int from = mark();
     typeQuery(c.query);
@@ -242,20 +242,37 @@
       std::fprintf(stderr, "no session bus (dbus-daemon): the playing track is not checked\n");
       return stream;
     }
-    EXPECT_TRUE(wait_until([&] { return status() == u"Playing" && !songOnAir().isEmpty(); }))
-        << state() << ", the track has only " << media().metadata().keys().join(u',').toStdString();
+    // The service may still name the song of the station before for a moment.
+    QString song;
+    EXPECT_TRUE(wait_until([&] {
+      song = songOnAir();
+      return status() == u"Playing" && !song.isEmpty() && airedBy(stream).contains(song);
+    })) << state() << ", the song named: \"" << song.toStdString() << "\", the station played: "
+        << airedBy(stream).join(u',').toStdString() << ", the track has only "
+        << media().metadata().keys().join(u',').toStdString();
     return stream;
   }
 
-  // The song on air as the media-player service names it beside the station, its artist and
-  // title apart ("artist / title / station"); empty until the stream names one.
+  // The song on air as the media-player service names it, its artist and title put together
+  // as the stream has them ("Artist - Title"); empty until it names both and the station.
   QString songOnAir() {
     if (!bus_.running()) return {};
     const QVariantMap track = media().metadata();
     const QStringList parts{track.value(QStringLiteral("xesam:artist")).toStringList().value(0),
                             track.value(QStringLiteral("xesam:title")).toString(),
                             track.value(QStringLiteral("xesam:album")).toString()};
-    return parts.contains(QString()) ? QString() : parts.join(QStringLiteral(" / "));
+    return parts.contains(QString()) ? QString() : parts.mid(0, 2).join(QStringLiteral(" - "));
+  }
+
+  // The songs the station of this stream's path played to its listener, in order, as the
+  // stream names them ("Artist - Title").
+  QStringList airedBy(const QString& stream) {
+    const QString number = QRegularExpression(QStringLiteral("^/stream/([0-9]+)")).match(stream).captured(1);
+    const QJsonArray pieces =
+        servedJson(QStringLiteral("/stations/%1/pieces").arg(number)).value(QStringLiteral("pieces")).toArray();
+    QStringList titles;
+    for (const QJsonValue& piece : pieces) titles.append(piece.toObject().value(QStringLiteral("title")).toString());
+    return titles;
   }
 
   QStringList log_;
@@ -462,11 +479,7 @@
   ASSERT_TRUE(wait_until([&] { return position() > now_recording + 1'000'000; })) << state();
   ASSERT_TRUE(chooseFromMenu(120, rowY(0), 2)) << "no menu on the station's line";  // Stop recording
   ASSERT_TRUE(wait_until([&] { return songs_kept() >= 3; })) << "recorded: " << filesIn(folder).join(u',').toStdString();
-  const QJsonArray pieces = servedJson(QStringLiteral("/stations/%1/pieces").arg(number.captured(1)))
-                                .value(QStringLiteral("pieces"))
-                                .toArray();
-  QStringList aired;
-  for (const QJsonValue& piece : pieces) aired.append(piece.toObject().value(QStringLiteral("title")).toString());
+  const QStringList aired = airedBy(station);
   const QStringList recorded = filesIn(folder);
   // Three songs in a row of the station's. The first is partial, unless so little of it was
   // left that it was not kept and the first is a whole one.
@@ -571,14 +584,45 @@
   EXPECT_EQ(filesIn(folder).join(u'|').toStdString(), recorded.join(u'|').toStdString());
 }
 
-class DemoRadio : public DemoJourney, public ::testing::WithParamInterface<DirectoryCase> {};
+class DemoRadio : public DemoJourney, public ::testing::WithParamInterface<DirectoryCase> {
+ protected:
+  // Chooses the case's directory in the radio view and tunes in to its first station.
+  QString tuneIn() {
+    click(kRadioView);
+    for (int i = 0; i < GetParam().notches; ++i) wheelDown(kChoiceBox.x(), kChoiceBox.y());
+    return tuneInFirstStation(GetParam());
+  }
+};
 
 // The media-player service names the station and, once the stream names it, the song on
 // air, its artist and title apart.
 TEST_P(DemoRadio, SearchTuneInAndPlay) {
-  click(kRadioView);
-  for (int i = 0; i < GetParam().notches; ++i) wheelDown(kChoiceBox.x(), kChoiceBox.y());
-  tuneInFirstStation(GetParam());
+  tuneIn();
+}
+
+// The station goes from song to song, and the media-player service with it, in the
+// station's order.
+TEST_P(DemoRadio, NamesTheSongsAsTheyChange) {
+  if (!bus_.running()) GTEST_SKIP() << "no session bus (dbus-daemon): the song on air cannot be read";
+  stream_options_ = "piece_seconds=4";
+  const QString stream = tuneIn();
+  ASSERT_FALSE(stream.isEmpty());
+  QString before;
+  for (int songs = 0; songs < 3; ++songs) {
+    SCOPED_TRACE(songs);
+    QString next;
+    ASSERT_TRUE(wait_until([&] {
+      next = songOnAir();
+      return !next.isEmpty() && next != before;
+    })) << "no other song after \"" << before.toStdString() << "\": " << state();
+    // A song may come again, and one may pass between two looks.
+    const QStringList aired = airedBy(stream);
+    EXPECT_GT(aired.lastIndexOf(next), aired.indexOf(before))
+        << next.toStdString() << " after \"" << before.toStdString()
+        << "\"\nthe station played: " << aired.join(u',').toStdString();
+    before = next;
+  }
+  EXPECT_TRUE(status() == u"Playing") << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DemoRadio, ::testing::ValuesIn(kDirectories),
